The route selection cases for lowest metric sum, equal sums and a repeated interface can pass even when the choice is wrong. In the lowest-sum case, for example, "Ethernet" also has the first name and both lower metrics. We want cases where the name, a single metric or the last row of an interface points to a different answer, so that a broken metric comparison is caught.

The comment above the table says that the sum of route and interface metric decides, with 0 + 25 beating 10 + 40 as its example. LowestSumWins uses exactly those numbers, but "Ethernet" wins there on every criterion. It has the lower route metric (0 against 10), the lower interface metric (25 against 40), the first name and the first row. A selectRoutes that ignored the metrics and took the first name would still return "Ethernet", so the case does not prove the rule it is named after.

The neighbouring cases have the same kind of gap. In TieGoesToFirstSortedWhateverTheOrder both sums are 35, but "Ethernet" has route metric 0 against 10 for "Wi-Fi". Code that settled a tie by the smaller route metric, instead of by the name, would pass. In SameInterfaceTwiceSmallerSumCounts the smaller metric of "Ethernet", 5, is in its later row. Code that let the last row of an interface replace the earlier one would therefore also pass, as would code that only looked at names.

For the sum I need three rows. With two, an interface that is no worse on either metric cannot have the higher sum, so a single rival cannot win on both metrics separately and still lose. I give "Ethernet" 0 + 50, "Wi-Fi" 20 + 25 and "eth0" 50 + 5, which makes the sums 50, 45 and 55. "Wi-Fi" must be chosen. The route metric alone would give "Ethernet", while the interface metric alone or the name alone would give "eth0". "Wi-Fi" is also in the middle row, so taking the first or the last row fails too.

For the tie I swap the metrics: "Wi-Fi" gets 0 + 35 and "Ethernet" 10 + 25. Both sums are still 35 and the answer is still "Ethernet", but a tie settled by route metric now gives "Wi-Fi". The present tie case stays, because it catches the opposite mistake: a tie settled by interface metric gives "Wi-Fi" there, 25 against 35. For the repeated interface I use "Wi-Fi" at 5, "Ethernet" at 20 and "Wi-Fi" again at 50. The right answer is "Wi-Fi". Keeping only its last row would compare 50 with 20 and give "Ethernet".

I add these as separate cases and leave the present ones alone, since each still pins a result of its own. The expectations follow from the contract of selectRoutes, which promises the lowest sum among the IPv4 default routes outside tunnels, with ties going to the alias that sorts first. The rows are all 0.0.0.0/0 on ordinary aliases, and the reported routes must still come back in table order, including both "Wi-Fi" rows. The comment needs a few sentences too, because the purpose of these particular numbers is hard to see from the rows alone.

@@ -75,6 +75,12 @@
 // against 0 + 35, the lower-cased names are compared as unsigned bytes, so "alpha" precedes "Zeta"
 // and the byte 0xC3 sorts after both. A shorter name precedes a longer one that starts with it,
 // and "eth" and "ETH" are equal, so the earlier row stays.
+//
+// In LowestSumWins "Ethernet" also has the first name and both lower metrics. So 20 + 25 wins in
+// LowestSumBeatsNameAndSingleMetrics against a lower route metric ("Ethernet") and against a lower
+// interface metric with the first name ("eth0"). TieIgnoresWhichMetricIsSmaller has the first name
+// carry the higher route metric, and in SameInterfaceTwiceLargerSumLaterIgnored an interface's
+// last row would lose where its first one wins.
 INSTANTIATE_TEST_SUITE_P(
     Table, RouteSelection,
     ::testing::Values(
@@ -89,6 +95,15 @@
                       {row("Ethernet", "0.0.0.0/0", 0, 25), row("Wi-Fi", "0.0.0.0/0", 10, 40)},
                       "Ethernet",
                       {"Ethernet 0.0.0.0/0", "Wi-Fi 0.0.0.0/0"}},
+        SelectionCase{"LowestSumBeatsNameAndSingleMetrics",
+                      {row("Ethernet", "0.0.0.0/0", 0, 50), row("Wi-Fi", "0.0.0.0/0", 20, 25),
+                       row("eth0", "0.0.0.0/0", 50, 5)},
+                      "Wi-Fi",
+                      {"Ethernet 0.0.0.0/0", "Wi-Fi 0.0.0.0/0", "eth0 0.0.0.0/0"}},
+        SelectionCase{"TieIgnoresWhichMetricIsSmaller",
+                      {row("Wi-Fi", "0.0.0.0/0", 0, 35), row("Ethernet", "0.0.0.0/0", 10, 25)},
+                      "Ethernet",
+                      {"Wi-Fi 0.0.0.0/0", "Ethernet 0.0.0.0/0"}},
         SelectionCase{"TieGoesToFirstSortedWhateverTheOrder",
                       {row("Wi-Fi", "0.0.0.0/0", 10, 25), row("Ethernet", "0.0.0.0/0", 0, 35)},
                       "Ethernet",
@@ -103,6 +118,11 @@
             {row("eth0", "0.0.0.0/0", 5), row("eth", "0.0.0.0/0", 5), row("ETH", "0.0.0.0/0", 5)},
             "eth",
             {"eth0 0.0.0.0/0", "eth 0.0.0.0/0", "ETH 0.0.0.0/0"}},
+        SelectionCase{"SameInterfaceTwiceLargerSumLaterIgnored",
+                      {row("Wi-Fi", "0.0.0.0/0", 5), row("Ethernet", "0.0.0.0/0", 20),
+                       row("Wi-Fi", "0.0.0.0/0", 50)},
+                      "Wi-Fi",
+                      {"Wi-Fi 0.0.0.0/0", "Ethernet 0.0.0.0/0", "Wi-Fi 0.0.0.0/0"}},
         SelectionCase{"SameInterfaceTwiceSmallerSumCounts",
                       {row("Ethernet", "0.0.0.0/0", 50), row("Wi-Fi", "0.0.0.0/0", 20),
                        row("Ethernet", "0.0.0.0/0", 5)},
